The demo plant debones more raw material than it has. Once a slaughter day's 900 pieces of a quarter are used up, later weighings start again at the first animal, so the same carcass side is weighed twice. A received lot of 40 traced quarters can be drawn more than 40 times, and an industrial lot of 30 pieces and 750 kg feeds 500 weighings. Traceability built on such rows is wrong. No piece should be weighed twice and no lot drawn beyond its quantity. Orders may continue with older or the other company's quarters, and industrial lots may grow. Row counts must stay.

The fault sits in `weighings`. For a quarter from the slaughter it takes `data.pointer[family]++` and finds the animal with `(piece / 2) % int(data.animals.size())`. The pointer is shared by the orders that draw on that day, which is right, but the remainder hides the end of the stock. With `kAnimalsPerDay` at 450 there are 900 sides, numbered 0 to 899, and piece 900 silently becomes piece 0 again.

That limit is within easy reach, because `kWeighingsPerOrder` is 500. Two full orders for the same quarter, company and day ask for up to 1000 pieces. Received quarters cover part of that only on line 1, and only for about 8 weighings in 100. So the second order usually runs past 899 and weighs sides that the first order has already deboned.

Take a first order that leaves the pointer at 460 and a second one that takes 500 more. Its last piece is number 959. Piece 930 gives 465 for `piece / 2`, and the remainder by 450 is 15, so the weighing records side 1 of the sixteenth animal. Piece 30 of the first order is exactly the same side of the same animal. After the change the pointer stops at 900, and the 60 weighings that follow take sides which nobody has weighed.

Received lots have the same weakness in another form. A traced lot is written with a quantity of 40, and `m_rng.chance(8)` over 500 weighings asks for 40 on average. An average is no limit: an order that draws 47 received quarters books 47 weighings on a lot of 40. Nothing keeps count, since `traced` holds only the lot and its family.

The industrial lot is the clearest case. It is written with 30 pieces and 750 kg, yet an order of family `F_SUBPRODUTOS` books every one of its weighings on it, each between 22 and 28 kg. That makes 500 weighings and roughly 12500 kg out of 750 kg. Here the lot is too small for its use, so its quantity should be corrected rather than the weighings moved elsewhere.

The shortest remedy for the quarters would be to raise `kAnimalsPerDay`. I decide against it, because it adds slaughter records and everything hanging on them, and it changes the table counts that `generateDemo` returns. It would also leave the silent wrap in place for the next person who alters a constant. Ending an order's weighings when the stock runs out would change the counts as well, and it would leave orders short for no reason a reader could see.

Instead I let a weighing look further for a piece. `nextPiece` starts with the order's company and the previous day, as today. Then it tries the same company two days back, and after that the other company in the same order. Both sources are plausible in this plant: `weighings` already lets some line 2 orders draw on company 2, and `run` starts the slaughter two days before the first production day, so the older day exists even for the first orders. I keep the newest stock first so that most weighings keep the slaughter day they have now.

The search has to be sufficient at any scale, not only for the default. Two companies bring 1800 fresh pieces of each quarter per day. By my count the heaviest day asks for 2000 hindquarters, and the day before it uses at most 1000, so at least 800 older pieces remain. That count rests on the list of orders for a day, which still has to be checked against it. Should it ever fail, `nextPiece` throws an `Error` with the family and the date, which is better than inventing a second carcass.

The random sequence matters as much as the stock. The same seed has to give the same plant, and one draw more or fewer in `weighings` would shift every value drawn afterwards. I therefore keep each draw where it is. In particular, the test for remaining pieces comes after `m_rng.chance(8)` in the condition, so an empty lot still uses up its number. `nextPiece` draws nothing at all.

As a result, the weighings keep their number, times, products and weights, and only some of their lots and animals change. The industrial lots change their quantity and weight. For equal options the output is still deterministic, but it is not identical to what the same seed gives today. Anyone comparing a stored plant row by row will notice that.

For the received lots I replace the pair with a small struct that has named members, because a third number in a nested pair would be hard to read. `kTracedPieces` supplies both the written quantity and the starting count, so the two cannot drift apart. An order that asks for more than the lot has left goes on to `nextPiece` and gets a proper slaughter record. `received` can no longer be a const reference, since the count has to survive for the next order.

The industrial lot gets `kIndustrialPieces`, defined as `kWeighingsPerOrder`, and its weight follows from the product's average piece weight. This is enough if at most one order a day debones industrial meat, which I believe holds but want to confirm. The count is kept here too, so that a second order would fail loudly. The weight remains nominal: 500 drawn weights between 22 and 28 kg will add up to about 12500 kg and not exactly that, just as the quarters vary by 12 percent around their average. The promise concerns pieces, not kilograms.

A few comments become false and must follow. The one in `slaughterDay` says that `weighings` looks up the entry with `at()`, while it is now `nextPiece` that does so. The explanation in `run` speaks only of the previous day's animals, although the day before that now matters as well. The remark that the count wraps to the first animal disappears together with the behaviour.

A test should generate a plant with a fixed seed and last day and group the weighings that have a slaughter record by animal and entry lot, expecting no group larger than one. A second check should count the weighings per received lot and compare them with the lot's `QUANTIDADE`. Both deserve a run at a larger scale too, where any shortage has more days to build up. Finally, the table counts should equal those of the present generator for the same options, which confirms that no row appears or vanishes.

@@ -263,6 +263,13 @@
 constexpr int kAnimalsPerDay = 450;
 constexpr int kLotsPerOrder = 200;
 constexpr int kWeighingsPerOrder = 500;
+// Pieces in each lot of quarters bought with their traceability. About 8 in 100 weighings of a
+// line 1 order ask for one, which is 40 of 500 on average; an order that asks for more than are
+// left gets quarters from the slaughter instead.
+constexpr int kTracedPieces = 40;
+// At most one order a day debones industrial meat, and each of its weighings takes one piece, so
+// the day's lot has to hold as many pieces as an order has weighings.
+constexpr int kIndustrialPieces = kWeighingsPerOrder;
 
 // One deboning order to generate: where it runs, for whom, and from which quarter. A family of 0
 // is stored as NULL, while its cuts and weighings follow the hindquarter.
@@ -297,7 +304,8 @@
             // Slaughter starts two days before the first production day and stops one day before
             // the last. With scale 1 and the 10th as last day, production runs from the 6th to the
             // 10th and slaughter from the 4th to the 9th. Each production day thus finds the
-            // previous day's animals and receptions.
+            // previous day's animals and receptions, and also the animals of the day before that,
+            // which nextPiece() falls back on.
             for (QDate s = first.addDays(-2); s < m_lastDay; s = s.addDays(1))
                 for (const Company &c : kCompanies)
                     slaughterDay(c, s);
@@ -446,22 +454,36 @@
     };
     // What deboning needs from one company's slaughter day. The arrays are indexed by family 1 to
     // 3, with place 0 unused. The pointers start at 0 and are shared by all orders that draw on
-    // that day, so a later order goes on where the previous one stopped.
+    // that day, so a later order goes on where the previous one stopped. A pointer stops at two
+    // pieces per animal, when every side of that quarter has been weighed.
     struct SlaughterDayData {
         std::vector<int> animals;          // ID_REGISTRO_ABATE
         std::array<std::array<int, 2>, 4> quarterLots{}; // [family][banda-1]
         std::array<int, 4> pointer{};      // next piece per family
     };
-    // The lots received on one day. A traced lot carries its family so that a weighing can pick a
-    // quarter that fits its order.
+    // One piece taken from the slaughter: the entry lot of its side and the animal it came from.
+    struct Piece {
+        int lot;
+        int registro;
+    };
+    // A lot of quarters bought with their traceability. It carries its family so that a weighing
+    // can pick a quarter that fits its order.
+    struct TracedLot {
+        int lot;
+        int family;
+        int pieces; // not weighed yet
+    };
+    // The lots received on one day. The counts of pieces left are shared by all orders that draw
+    // on that day, like the pointers above.
     struct ReceptionLots {
-        std::vector<std::pair<int, int>> traced; // (lot, family)
+        std::vector<TracedLot> traced;
         int industrial = 0;
+        int industrialPieces = 0; // not weighed yet
     };
 
     void slaughterDay(const Company &c, const QDate &s)
     {
-        // Creates the entry that weighings() later looks up with at(). The reference stays valid
+        // Creates the entry that nextPiece() later looks up with at(). The reference stays valid
         // while rows are added, because std::map does not move its elements.
         SlaughterDayData &data = m_slaughter[{c.code, s}];
         // The day's slaughter-line order, its items (the three quarters) and the slaughter lots.
@@ -559,10 +581,10 @@
             // A received lot has no order, item or line; its origin is reached through the
             // reception item. The hindquarter lot holds 40 pieces of 56 kg, 2240 kg, slaughtered
             // the day before.
-            m_lote.row({I(lot), N(), N(), N(), I(q.seq), day(s), day(s.addDays(-1)), I(40), R(40 * q.pieceKg),
-                        S(QStringLiteral("REC")), N(), I(ip), N(), N()});
+            m_lote.row({I(lot), N(), N(), N(), I(q.seq), day(s), day(s.addDays(-1)), I(kTracedPieces),
+                        R(kTracedPieces * q.pieceKg), S(QStringLiteral("REC")), N(), I(ip), N(), N()});
             m_quarteio.row({I(nextId("QUARTEIO")), I(lot), I(1)});
-            lots.traced.emplace_back(lot, family);
+            lots.traced.push_back({lot, family, kTracedPieces});
         }
         const int rpIndustrial = nextId("RECEPCAO_PRODUTO");
         m_recepcao.row({I(rpIndustrial), I(MI)});
@@ -571,7 +593,10 @@
         // to a reception and a SIF.
         m_itemRecepcao.row({I(ip), I(rpIndustrial), N(), I(1751)});
         lots.industrial = nextId("LOTE_ENTRADA");
-        m_lote.row({I(lots.industrial), N(), N(), N(), I(kIndustrialSeq), day(s), day(s.addDays(-2)), I(30), R(750),
+        lots.industrialPieces = kIndustrialPieces;
+        // 500 pieces of 25 kg, 12500 kg: the input of one whole order.
+        m_lote.row({I(lots.industrial), N(), N(), N(), I(kIndustrialSeq), day(s), day(s.addDays(-2)),
+                    I(kIndustrialPieces), R(kIndustrialPieces * product(kIndustrialSeq).pieceKg),
                     S(QStringLiteral("REC")), N(), I(ip), N(), N()});
         m_industrialReception[s] = rpIndustrial;
     }
@@ -713,18 +738,47 @@
         }
     }
 
-    // Writes the order's raw material input. Each weighing takes an industrial lot, a received
-    // quarter or the next piece from the previous day's slaughter, and advances the shared piece
-    // pointer only in the last case.
+    // Takes the next piece of the family's quarter that no weighing has used yet. The given
+    // company's animals of the previous day come first, then what it has left from the day before
+    // that, then the other company's in the same order. This is enough at every scale: the
+    // heaviest day asks for 2000 hindquarters, the two companies bring 1800 fresh ones, and the
+    // day before it leaves at least 800 of its own. Draws no random number.
+    Piece nextPiece(int company, int family, const QDate &p)
+    {
+        const int companies = int(std::size(kCompanies));
+        for (int step = 0; step < companies; ++step) {
+            // Company codes run from 1 without gaps, so this starts at the given one and wraps.
+            const int source = (company - 1 + step) % companies + 1;
+            for (int age = 1; age <= 2; ++age) {
+                // at() throws if a day is missing, which keeps the day ranges in run() and this
+                // lookup honest. The reference is not const, because the piece pointers must keep
+                // their progress for the next order.
+                SlaughterDayData &data = m_slaughter.at({source, p.addDays(-age)});
+                // 450 animals give the pieces 0 to 899; at 900 this day has nothing left.
+                if (data.pointer[family] >= 2 * int(data.animals.size()))
+                    continue;
+                // Consecutive pieces are the two sides of one animal: pieces 0 and 1 are sides 1
+                // and 2 of the first, piece 2 is side 1 of the second. The lot is the one of the
+                // same side, so animal and lot agree.
+                const int piece = data.pointer[family]++;
+                const int banda = piece % 2 + 1;
+                return {data.quarterLots[family][banda - 1], data.animals[std::size_t(piece / 2)]};
+            }
+        }
+        throw Error(QStringLiteral("demo: faltam peças da família %1 para a desossa de %2")
+                        .arg(family)
+                        .arg(p.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    // Writes the order's raw material input. Each weighing takes an industrial piece, a received
+    // quarter or the next piece from the slaughter. Whichever it takes is counted off, so no piece
+    // is weighed twice.
     void weighings(const Deboning &o, const QDate &p, int op, const std::vector<int> &records, int count, int index)
     {
         const int company = (o.line == 2 && index % 2 == 0 && m_rng.chance(20)) ? 2 : o.company;
         const int family = o.family == 0 ? F_TRASEIRO : o.family;
-        // at() throws if the previous day is missing, which keeps the day ranges in run() and this
-        // lookup honest. The reference is not const, because the piece pointers must keep their
-        // progress for the next order.
-        SlaughterDayData &data = m_slaughter.at({company, p.addDays(-1)});
-        const ReceptionLots &received = m_receptions.at(p.addDays(-1));
+        // Not const, because the lots must keep their counts of pieces left for the next order.
+        ReceptionLots &received = m_receptions.at(p.addDays(-1));
         for (int k = 0; k < count; ++k) {
             // 30 percent go to the last record. With a single record both choices are position 0,
             // but the draw still takes place and uses up a number.
@@ -735,6 +789,12 @@
             int lot = 0, registro = 0, seq = 0;
             double kg = 0;
             if (family == F_SUBPRODUTOS) {
+                // The lot covers one order. A second one on the same day would stop here instead
+                // of weighing meat that never arrived.
+                if (received.industrialPieces == 0)
+                    throw Error(QStringLiteral("demo: faltam peças industriais para a desossa de %1")
+                                    .arg(p.toString(QStringLiteral("dd/MM/yyyy"))));
+                --received.industrialPieces;
                 lot = received.industrial;
                 seq = kIndustrialSeq;
                 kg = m_rng.between(22.0, 28.0);
@@ -743,18 +803,16 @@
                 seq = q.seq;
                 kg = q.pieceKg * m_rng.between(0.88, 1.12);
                 auto tracedLot = std::find_if(received.traced.begin(), received.traced.end(),
-                                              [&](const auto &t) { return t.second == family; });
-                if (o.line == 1 && tracedLot != received.traced.end() && m_rng.chance(8)) {
-                    lot = tracedLot->first; // a received quarter: no slaughter record of ours
+                                              [&](const TracedLot &t) { return t.family == family; });
+                // The pieces left are tested after the draw, so that a used-up lot still consumes
+                // its number and the rows drawn later stay the same.
+                if (o.line == 1 && tracedLot != received.traced.end() && m_rng.chance(8) && tracedLot->pieces > 0) {
+                    --tracedLot->pieces;
+                    lot = tracedLot->lot; // a received quarter: no slaughter record of ours
                 } else {
-                    // Consecutive pieces are the two sides of one animal: pieces 0 and 1 are sides
-                    // 1 and 2 of the first, piece 2 is side 1 of the second. After piece 899 the
-                    // count wraps to the first animal again. The lot is the one of the same side,
-                    // so animal and lot agree.
-                    const int piece = data.pointer[family]++;
-                    const int banda = piece % 2 + 1;
-                    registro = data.animals[std::size_t((piece / 2) % int(data.animals.size()))];
-                    lot = data.quarterLots[family][banda - 1];
+                    const Piece piece = nextPiece(company, family, p);
+                    registro = piece.registro;
+                    lot = piece.lot;
                 }
             }
             // registro is still 0 for received and industrial meat and becomes NULL. The cap keeps
